The make-report test checks the refusal of an invalid unique number only for one that is not UTF-8. A number that is too long or contains a forbidden character should be pinned down the same way: exit status 2, the message saying what --unique wants, and no report file. Otherwise a regression there goes unnoticed.

RefusesAUniqueNumberThatIsNotUtf8AsAnInvalidNumber runs make-report with one value, AB followed by the byte 0xff, and expects exit status 2, a message containing "--unique wants 1 to 12 digits" and no x.txt. That value is refused because of its encoding, so the test says nothing about the length limit the message states, nor about a plain ASCII character that does not belong in a number. ZDVStorage::IsValidUniqueNumber allows 1 to 12 characters, each an ASCII digit, an ASCII letter or a dot. The tool probably applies that same rule.

The test cannot use MakeReport today, because the helper always sends standard error to /dev/null and the test needs the message. That is why it opens its own pipe. Repeating the pipe for each value would be clumsy, and a second helper built on popen would duplicate the command line. I prefer to let the caller of MakeReport choose the shell redirection, with 2>/dev/null as the default, so calls that pass only arguments run the same command as before. The refusal test sends both streams to messages.txt, since the existing check also accepts the message on either stream, and reads that file back with ReadFileContents.

Two values join the existing one. ABC1234567890 has 13 characters, one over the limit, and ABC-1234567 has 11 characters but contains a hyphen. Under the present lines neither is ever run; under the new ones each has to give status 2, the same message and no x.txt. I leave out an empty value, because the tool may well treat it as a missing --unique, which is a different refusal.

The separate assertion that the pipe opened is no longer needed: if the shell or the tool cannot be started, the status is not 2 and the check fails. MakeReport also returns -1 for a run ended by a signal, where the present test reads WEXITSTATUS without checking WIFEXITED. Each run truncates messages.txt, so one value cannot pass on the message of the value before it, and SCOPED_TRACE names the value that fails. The test's name has to widen too, since it no longer concerns UTF-8 alone.

@@ -45,9 +45,10 @@
         return options;
     }
 
-    // The exit status of make-report with `arguments` (shell words), run in the installation.
-    static int MakeReport(const std::string& arguments) {
-        const std::string command = "'" VARNEX_BINARY_DIR "/tools/make-report' " + arguments + " 2>/dev/null";
+    // The exit status of make-report with `arguments` (shell words), run in the installation;
+    // `redirection` (shell words too) says where its output goes.
+    static int MakeReport(const std::string& arguments, const std::string& redirection = "2>/dev/null") {
+        const std::string command = "'" VARNEX_BINARY_DIR "/tools/make-report' " + arguments + " " + redirection;
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -61,18 +62,15 @@
     }
 }
 
-TEST_F(MakeReportTest, RefusesAUniqueNumberThatIsNotUtf8AsAnInvalidNumber) {
+TEST_F(MakeReportTest, RefusesAUniqueNumberThatIsNotUtf8OrTooLongOrHasAForbiddenCharacter) {
     // Not "--unique is required": the number was given, it is no unique number.
-    const std::string command = "'" VARNEX_BINARY_DIR "/tools/make-report' --documents --unique 'AB\xff' --out x.txt 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("--unique wants 1 to 12 digits"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(folder_.Path() / "x.txt"));
+    for (const char* number : {"AB\xff", "ABC1234567890", "ABC-1234567"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MakeReport(std::string("--documents --unique '") + number + "' --out x.txt", ">messages.txt 2>&1"), 2);
+        const std::string output = ReadFileContents((folder_.Path() / "messages.txt").string());
+        EXPECT_NE(output.find("--unique wants 1 to 12 digits"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(folder_.Path() / "x.txt"));
+    }
 }
 
 // A delete killed between its commit and the removal of the cash register's files leaves them
